The bounds test passes loose two-element arrays to GetBounds and reuses them from one check to the next. This hides which call produced a value, and several checks read only one coordinate. Please make the test read each GetBounds result as a value of its own and check both coordinates of the centres and sizes it tests. A wrong y, or a coordinate left unwritten, should then fail.

GetBounds returns its answer through two double arrays, and BoundsOfTheFlattenedCurve passes those arrays around directly. The same centre and size are filled before measuring, filled again after UpdateLengths, and then handed to the call on the single path. A second pair, again and againSize, exists only for the repeated call. To know what centre[0] means at a given line, a reader has to find the last call that wrote to it.

The shared arrays also weaken the checks. Before measuring, only size[0] is compared. The repeated call is compared in centre[0] and againSize[1] only, so a difference in the other two coordinates passes. For the lone record at (4, 4), the test presets centre[0] and size[0] to 9 to prove that they are written, but centre[1] and size[1] still hold about 3.75 and 7.5 from the hump and are never examined. If GetBounds wrote only the x coordinates for such a path, the test would still pass.

I want one small helper, BoundsOf, that owns the arrays, makes the call and returns the centre and the size as two PathPoint values. PathPoint is the type that ExpectPoint takes, so each result is checked in x and y by one existing helper with a label. Presetting the arrays to 9 moves into BoundsOf and then applies to all four coordinates of every call in this test. The value 9 suits this because none of the expected results, which are 0, 5, 3.75, 10 and 7.5, equals it. I considered std::array variables inside the test, but GetBounds takes double pointers, so they would need data() at each call and the coordinates would still be compared one at a time. Changing GetBounds itself is out of the question, since the path class and its services declare that signature.

For the hump from (0, 0) to (10, 0), the measured result is centre (5, 3.75) and size (10, 7.5) both now and afterwards, with the same tolerance of 1e-12. For the lone record, the present lines compare two zeros. The new ones compare four, and a y that was left unwritten would come back as 9 and fail against 0. The added expectations follow from the documented behaviour: both results are 0 with fewer than 2 records, and before measuring only the start anchor is covered, so the size is 0 in y as well as in x.

The order of the steps matters and stays: the first BoundsOf call has to come before UpdateLengths, and the assertion that the step count is even has to come before the exact numbers. The repeated call is compared with a tolerance of 0, because a const call on an unchanged path should give the same doubles again. The comments about measuring, about centre and extents, and about the lone record remain true, while the one about presetting to 9 belongs with the helper.

@@ -75,6 +75,19 @@
 void ExpectPoint(const PathPoint& got, double x, double y, double tolerance, const char* what) {
   EXPECT_NEAR(got.x, x, tolerance) << what;
   EXPECT_NEAR(got.y, y, tolerance) << what;
+}
+
+// What GetBounds reports: the centre and the full extents.
+struct BoundsResult {
+  PathPoint centre, size;
+};
+
+// The arrays are preset to 9, which no test here expects, so a coordinate that the call leaves
+// unwritten fails its check.
+BoundsResult BoundsOf(const XCustomBasePath& path) {
+  double centre[2] = {9, 9}, size[2] = {9, 9};
+  path.GetBounds(centre, size);
+  return {{centre[0], centre[1]}, {size[0], size[1]}};
 }
 
 }  // namespace
@@ -190,35 +203,28 @@
   // A hump from (0, 0) to (10, 0): its top is 7.5 at the middle, which the
   // polyline of an even step count meets.
   XCustomBasePath path = MakePath({Rec({0, 0}, {0, 0}, {0, 10}), Rec({10, 0}, {0, 10}, {0, 0})});
-  double centre[2] = {-1, -1}, size[2] = {-1, -1};
   // GetBounds does not measure by itself: until UpdateLengths has run, the result covers no more
   // than the start anchor and the size is 0.
-  path.GetBounds(centre, size);  // before measuring: no steps, only the start anchor
-  EXPECT_EQ(size[0], 0);
+  ExpectPoint(BoundsOf(path).size, 0, 0, 0, "size before measuring");
   path.UpdateLengths();
   // Guards the exact numbers below. The height at t is 30t(1 - t), which reaches 7.5 only at t =
   // 0.5. An odd number of even steps would miss that point: three steps would see no more than
   // 20/3.
   ASSERT_EQ(path.itsPoints[1].S % 2, 0);
-  path.GetBounds(centre, size);
-  EXPECT_NEAR(centre[0], 5, 1e-12);
+  const BoundsResult bounds = BoundsOf(path);
   // The results are a centre and full extents, not two corners: y runs from 0 to 7.5, which gives
   // centre 3.75 and size 7.5.
-  EXPECT_NEAR(centre[1], 3.75, 1e-12);
-  EXPECT_NEAR(size[0], 10, 1e-12);
-  EXPECT_NEAR(size[1], 7.5, 1e-12);
-  double again[2], againSize[2];
-  path.GetBounds(again, againSize);
-  EXPECT_EQ(again[0], centre[0]);
-  EXPECT_EQ(againSize[1], size[1]);
+  ExpectPoint(bounds.centre, 5, 3.75, 1e-12, "centre");
+  ExpectPoint(bounds.size, 10, 7.5, 1e-12, "size");
+  const BoundsResult again = BoundsOf(path);
+  ExpectPoint(again.centre, bounds.centre.x, bounds.centre.y, 0, "centre of a repeated call");
+  ExpectPoint(again.size, bounds.size.x, bounds.size.y, 0, "size of a repeated call");
 
   XCustomBasePath single = MakePath(Polyline({{4, 4}}));
-  // Preset to 9 to prove that the call writes its results. A lone record gives zeros, not its own
-  // anchor at (4, 4).
-  centre[0] = size[0] = 9;
-  single.GetBounds(centre, size);
-  EXPECT_EQ(centre[0], 0);
-  EXPECT_EQ(size[0], 0);
+  // A lone record gives zeros, not its own anchor at (4, 4).
+  const BoundsResult lone = BoundsOf(single);
+  ExpectPoint(lone.centre, 0, 0, 0, "centre of a lone record");
+  ExpectPoint(lone.size, 0, 0, 0, "size of a lone record");
 }
 
 TEST(CustomBasePath, DeletePointRefusalsAndTheClosingPoint) {
